The only way to learn how long an animatic will be is to encode the whole video, which is slow when someone just wants to check a scope or frame rate. Add a `--dry-run` option to `storyfold export video`. It should report the video frames and running time of each scene that can be read, then the total, the frame rate and the picture size, and write no video. `--out` may be left out in that case. If it is given, a missing folder should be refused and an existing file mentioned. Exports without the option must behave as before.

The command has one outcome at present: once the options pass and the scenes are collected, it builds a `VideoRequest` and calls `exportVideo(ScenePlan::read(scenes), request, progress)`. The frame total reaches the user only through the progress of a running encode or the closing message. Someone who wants to know whether an episode runs four minutes or six has to start an encode to find out.

The information is available much earlier. `ScenePlan` is read from the scene grid files before anything is drawn, precisely so that a run knows its total, and it offers `frameImageCount` for a given frame rate. The present code builds that plan as a temporary inside the call to `exportVideo`, so nothing else can look at it. Giving it a name, `plan`, is the main structural step, and the rest is reporting.

I considered printing the total at the start of every export and letting the user press Ctrl+C. That changes the error stream of every existing run, and it still starts the encoder for someone who only has a question. A separate option leaves ordinary exports alone, and `--dry-run` is a name that command-line users already know. `CommandArguments` takes a set of flags, which is empty here today, so the option fits without any new parsing.

With the present lines, `export video film.rka --dry-run` is rejected, because an unknown option makes the arguments unusable. Even if the flag were known, the next check would answer "--out is missing". A dry run creates no file, so demanding a file name would be awkward. I therefore relax that check only when `dryRun` is set. `export video film.rka` on its own still gets the same complaint as today.

For the report I want one line per scene as well as the total, since a surprising total usually leads to the question of which scene is responsible. `frameImages` gives the count for a single cell, but summing it myself would mean deciding how empty cells in a row are treated, and `frameImageCount` probably has its own rule for that. Instead, I put each `PlannedScene` into a `ScenePlan` of its own and ask that plan for its count. The scene lines and the total then rest on the same function.

The running time needs a small formatter. Hundredths of a second are a natural precision: `--fps` is validated elsewhere in this command up to 100, and at that rate one video frame is exactly 0:00:00.01, whereas tenths would show it as zero. The value is truncated. For 1000 video frames at 24 per second, `count * 100 / framesPerSecond` is 4166, which prints as 0:00:41.66. For 90000 video frames at the same rate it is 375000, or 3750 seconds, which prints as 1:02:30.00. Because of the truncation, scene times can add up to slightly less than the total time, but the frame counts carry the exact figures.

The picture size needs care, because an empty `request.size` means that the default applies. Printing it directly would show a meaningless size to anyone who omits `--size`. The report uses `defaultVideoSize()` in that case, which its declaration gives as 1168 × 826, and otherwise the size that was asked for. With `--size 640x480` the total line therefore ends in "640 x 480".

Scenes can disappear between collection and planning. `ScenePlan::read` skips a scene whose file is missing without a note, and skips one that cannot be read with a note in `problems`. A dry run is a good moment to reveal the silent case, so the report compares the number of collected scenes with the number planned and prints how many are left out. The noted problems are printed in the same "problem: " form that the export uses, so I move that loop into `listProblems` and call it from both paths. The text and its position in a real export stay the same.

If no video frames remain, a line announcing a total of zero with status 0 would be misleading. I return 2 with a message that there is no video to write, which matches the documented meaning of "could not run". I expect `exportVideo` to refuse an empty plan in a similar way, but that still has to be checked. Otherwise the status is 1 when the plan lists problems and 0 when it does not. The real export can find more, such as missing pictures, so a clean dry run does not promise a clean export.

When `--out` is given, ignoring it would be a missed opportunity. The folder of the video file must exist, so the report first resolves the absolute folder and returns 2 if it is not a directory. A bare file name resolves to the current folder and passes. If the path already names a regular file, a line says that it would be replaced. I use `isFile` and not plain existence, because a directory of that name would not be replaced. `QFileInfo` covers both checks, so `QDir` is not needed.

The soundtrack is deliberately left out of the dry run. According to the usage text, the sound is cut or padded to the length of the video, so it cannot change any figure in the report. Deciding whether a sound file is readable belongs to `exportVideo`, and a superficial existence test here would suggest more certainty than it gives. The comment on `reportPlan` says that the file is not opened, so nobody takes status 0 as approval of it.

Stopping also deserves an answer. The plan is read in one call that takes no stop flag, so a Ctrl+C in that time can only be noticed afterwards. The dry-run branch checks `stop` once before reporting and returns 130, the status that callers already associate with a stopped export. The message is just "stopped", since no video is expected in this mode anyway. The report itself is only a few lines of text, so I see no need to poll inside it.

For ordinary exports, the one shift is that the plan is read before the request is filled in instead of during the call. Filling in the request only assigns values, so the order makes no observable difference, and both steps stay in the same `try` block, where an exception is reported as before. The usage text gains the option and a sentence saying that `--out` may be left out with it. It is printed after every option error, so users will find the option there.

A test should pin down a small project with known durations: the dry run prints one line per scene and a total equal to their sum, returns 0 and creates no file, with and without `--out`. It should also check that a missing output folder gives 2, that an existing output file is mentioned and left untouched, and that a scope whose scene files are all missing gives 2. A set stop flag should give 130. Finally, omitting both `--out` and `--dry-run` should still produce "--out is missing".

@@ -4,6 +4,9 @@
  * ScenePlan goes with a VideoRequest to exportVideo. StreamProgress reports video frames written
  * and passes on the stop flag. Exit status is 130 when stopped, 2 when refused or failed, 1 when
  * done with listed problems, and 0 when done cleanly.
+ *
+ * With --dry-run the ScenePlan is reported instead of exported: the length of each scene, the total
+ * and the picture size. No video is written then, and the exit status keeps its meaning.
  */
 #include "commands/VideoCommand.h"
 #include "commands/StreamDialogs.h"
@@ -73,6 +76,67 @@
         problem = QStringLiteral("bad value for %1: \"%2\" (%3 to %4)").arg(name, args.value(name)).arg(low).arg(high);
 }
 
+// The problems of a plan or of a finished export, one line each.
+void listProblems(const QStringList &problems, QTextStream &err)
+{
+    for (const QString &p : problems)
+        err << "problem: " << p << '\n';
+}
+
+// The running time of `count` video frames as h:mm:ss.hh, cut to whole hundredths of a second.
+QString runningTime(qint64 count, int framesPerSecond)
+{
+    // Hundredths still show a single video frame at 100 frames per second. For example, 1000 video
+    // frames at 24 per second give 4166 hundredths, shown as 0:00:41.66.
+    const qint64 hundredths = count * 100 / framesPerSecond;
+    const qint64 seconds = hundredths / 100;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Tells what an export of `plan` would give and returns the exit status. `sceneCount` is the number
+// of scenes in the scope, including those the plan had to skip. The pictures and the sound file are
+// not opened, so the export itself can still meet problems that are not listed here.
+int reportPlan(const ScenePlan &plan, int sceneCount, const VideoRequest &request, QTextStream &err)
+{
+    // The path is empty when --out is left out, and then there is nothing to check.
+    const QFileInfo target(request.path);
+    if (!request.path.isEmpty() && !QFileInfo(target.absolutePath()).isDir()) {
+        err << "storyfold export: the folder of " << request.path << " doesn't exist\n";
+        return 2;
+    }
+
+    const int fps = request.style.framesPerSecond;
+    for (const PlannedScene &planned : plan.scenes) {
+        // A plan of one scene counts it by the same rule as the total.
+        ScenePlan single;
+        single.scenes.append(planned);
+        const qint64 count = single.frameImageCount(fps);
+        err << planned.scene.title << ": " << count << " video frames, " << runningTime(count, fps) << '\n';
+    }
+    listProblems(plan.problems, err);
+    // A missing scene file is no listed problem, so the number of skipped scenes is told as well.
+    const int leftOut = sceneCount - int(plan.scenes.size());
+    if (leftOut > 0)
+        err << "scenes left out, without a readable scene file: " << leftOut << '\n';
+
+    const qint64 total = plan.frameImageCount(fps);
+    if (total <= 0) {
+        err << "storyfold export: no video frames in these scenes; no video to write\n";
+        return 2;
+    }
+    const QSize size = request.size.isEmpty() ? defaultVideoSize() : request.size;
+    err << "total: " << total << " video frames, " << runningTime(total, fps) << " at " << fps
+        << " frames per second, " << size.width() << " x " << size.height() << '\n';
+    if (!request.path.isEmpty() && target.isFile())
+        err << request.path << " exists and would be replaced\n";
+    err << "dry run; no video written\n";
+    return plan.problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 QString videoUsage()
@@ -80,15 +144,17 @@
     return QStringLiteral(
         "usage: storyfold export video PROJECT.rka --out FILE.mp4\n"
         "         [--scope all|part|episode|scene] [--node N] [--fps N] [--font-size N]\n"
-        "         [--size WxH] [--crf N] [--audio FILE]\n"
+        "         [--size WxH] [--crf N] [--audio FILE] [--dry-run]\n"
         "  video   the animatic as one H.264 video (MP4), 1168 x 826 unless --size says\n"
-        "          otherwise; --audio lays a sound file under it, cut or padded to its length\n");
+        "          otherwise; --audio lays a sound file under it, cut or padded to its length;\n"
+        "          --dry-run tells the length of each scene and of the whole, and the picture\n"
+        "          size, but writes no video; --out may then be left out\n");
 }
 
 int runVideoCommand(const QStringList &arguments, QTextStream &err, bool errIsTerminal,
                     const std::atomic<bool> &stop)
 {
-    const CommandArguments args(arguments, {},
+    const CommandArguments args(arguments, {QStringLiteral("--dry-run")},
                                 {QStringLiteral("--out"), QStringLiteral("--scope"), QStringLiteral("--node"),
                                  QStringLiteral("--fps"), QStringLiteral("--font-size"), QStringLiteral("--size"),
                                  QStringLiteral("--crf"), QStringLiteral("--audio")});
@@ -103,7 +169,9 @@
     // Stays an empty QSize unless --size is given. The usage names 1168 x 826 as the size in that
     // case.
     QSize size;
-    if (problem.isEmpty() && !args.hasValue(QStringLiteral("--out")))
+    // A dry run writes no file, so it can do without a name for one.
+    const bool dryRun = args.has(QStringLiteral("--dry-run"));
+    if (problem.isEmpty() && !dryRun && !args.hasValue(QStringLiteral("--out")))
         problem = QStringLiteral("--out is missing");
     if (problem.isEmpty() && args.hasValue(QStringLiteral("--scope"))
         && !parseExportScope(args.value(QStringLiteral("--scope")), scope))
@@ -140,6 +208,8 @@
         if (dialogs.messagesShown > 0)
             return 2;
 
+        // Read once, for the report of a dry run or for the export.
+        const ScenePlan plan = ScenePlan::read(scenes);
         VideoRequest request;
         request.projectFolder = projectFolder;
         // The output path is passed as given, unlike the timeline export, which makes its paths
@@ -151,10 +221,17 @@
         request.size = size;
         request.crf = crf;
         request.soundtrack = args.value(QStringLiteral("--audio"));
+        if (dryRun) {
+            // Reading the plan does not watch the stop flag, so a stop during it is noticed here.
+            if (stop.load()) {
+                err << "storyfold export: stopped\n";
+                return 130;
+            }
+            return reportPlan(plan, int(scenes.size()), request, err);
+        }
         StreamProgress progress(err, errIsTerminal, stop);
-        const ExportOutcome outcome = exportVideo(ScenePlan::read(scenes), request, progress);
-        for (const QString &p : outcome.problems)
-            err << "problem: " << p << '\n';
+        const ExportOutcome outcome = exportVideo(plan, request, progress);
+        listProblems(outcome.problems, err);
         switch (outcome.status) {
         case ExportOutcome::Status::Stopped:
             err << "storyfold export: stopped; no video written\n";
